The relay benchmark carries on after something has gone wrong. If the registry refuses its endpoint or data type, nobody is told, and the benchmark times a type other than the one it describes. If a receipt or a processing call fails during the run, the error is noted but the rest of the batch and all later iterations still execute. We want a failed setup, including a packet or envelope that cannot be made, to skip the benchmark with an error. A failure during or after the loop should end it there, without figures being set. Successful runs should measure what they do today.

The benchmark has two kinds of failure that it handles badly. In `relayed_envelopes`, the results of `register_endpoint` and `register_data_type` are cast to `void`, so a refusal leaves no trace. In `BM_RelayBytesInToBytesOut`, a refused receipt or a failed `process_all_queues` calls `state.SkipWithError`, but nothing leaves the loop afterwards. `SkipWithError` only marks the run as failed. With a range-based `for` over `state`, Google Benchmark expects the caller to `break` or `return` itself.

The ignored registration matters because packet creation does not need the type to exist. The registry answers an unknown id with a Dynamic Binary shape, so 32 bytes of payload are accepted for type 3201 whether or not it is registered as eight `Float32` values. Suppose 3201 is already taken by a different definition with a Dynamic Binary shape and other endpoints. `register_data_type` then fails with `BadArg`, the present lines drop that result, and all 4096 envelopes are still packed. The benchmark may then report a time for a type that is not `BENCH_RELAYED_SAMPLE`. With the new lines `relayed_envelopes` returns an empty vector, and the run is skipped with "envelopes could not be made".

For the loop, take a receipt that is refused at `i` equal to 3 in the first of 10000 iterations. At present the other 60 receipts of that batch are still handed in, the queues are processed, `handed_in` grows by 64, and 9999 more batches follow in a run that is already marked as failed. With the new lines the function returns at that fourth receipt. A failing `process_all_queues` returns in the same way, before `handed_in` counts the batch.

I use an empty vector as the sign of a failed setup, rather than a struct with an error text or a `Result` around the vector. The vector otherwise always has `kDistinct` entries, so empty cannot be mistaken for a good setup, and the rest of the benchmark keeps using `envelopes` as it does now. The price is one message for every setup failure, which does not say which step refused. I accept that for a benchmark, because the setup has only four steps to look through. Throwing or aborting would be worse, since other benchmarks in the same program would probably be lost with this one.

Once the setup can report failure, it makes sense to treat the packing the same way. Today the code calls `value()` on the results of `Packet::create` and `pack_packet` without checking them, which probably ends the process when one of them holds an error. Checking both results and returning the empty vector gives these failures the same outcome as a refused registration. Because `envelopes` is a function-local `static`, an empty result stays empty, and each later call of the benchmark function in that process is skipped again instead of retrying.

In the loop I return directly rather than setting a flag and using `break`. A `break` in the inner `for` would only leave the batch, and a flag would add a test to the timed path. A `return` adds no check on success, because the two conditions are already evaluated today. It also avoids the later comparison of `out_frames` with `handed_in`, which means little after a partial batch. That comparison now returns as well when it fails, so `SetItemsProcessed` and the `bytes` counter are set only for a run that passed.

One consequence needs checking: the endpoint result now counts too. If another benchmark in the same program registers endpoint 10 under a different name, this benchmark is skipped where it used to run. An identical definition under the same id still succeeds, so repeated registration is harmless.

There is little to automate here, but three things are worth confirming by hand. A normal run should finish without an error and still report its items and `bytes`. Registering a conflicting type 3201 beforehand should give the setup message. Handing in through a side that does not exist should give "receipt refused" after a single call.

@@ -24,27 +24,36 @@
 constexpr size_t kDistinct = 4096;
 
 // Envelopes of eight floats from one sender, each with its own timestamp.
+// Empty when the schema is refused or an envelope cannot be made.
 std::vector<vorl::SharedBytes> relayed_envelopes() {
   const uint32_t to[] = {kFarEndpoint};
-  (void)vorl::schema_registry().register_endpoint({.id = kFarEndpoint, .name = "BENCH_FAR_SINK"});
-  (void)vorl::schema_registry().register_data_type(
-      {.id = kRelayedType,
-       .name = "BENCH_RELAYED_SAMPLE",
-       .shape = vorl::PacketShape::static_of(vorl::MessageDataType::Float32, 8),
-       .endpoints = to});
+  if (!vorl::schema_registry().register_endpoint({.id = kFarEndpoint, .name = "BENCH_FAR_SINK"})) return {};
+  if (!vorl::schema_registry().register_data_type(
+          {.id = kRelayedType,
+           .name = "BENCH_RELAYED_SAMPLE",
+           .shape = vorl::PacketShape::static_of(vorl::MessageDataType::Float32, 8),
+           .endpoints = to})) {
+    return {};
+  }
   const std::vector<uint8_t> values(32, 0x41);
   std::vector<vorl::SharedBytes> out(kDistinct);
   for (size_t i = 0; i < kDistinct; ++i) {
-    out[i] = vorl::pack_packet(vorl::Packet::create(kRelayedType, to, "bench-far", 1800000000000ull + i,
-                                                    vorl::next_packet_nonce(), values)
-                                   .value())
-                 .value();
+    const auto packet = vorl::Packet::create(kRelayedType, to, "bench-far", 1800000000000ull + i,
+                                             vorl::next_packet_nonce(), values);
+    if (!packet) return {};
+    const auto envelope = vorl::pack_packet(*packet);
+    if (!envelope) return {};
+    out[i] = *envelope;
   }
   return out;
 }
 
 void BM_RelayBytesInToBytesOut(benchmark::State& state) {
   static const std::vector<vorl::SharedBytes> envelopes = relayed_envelopes();
+  if (envelopes.empty()) {
+    state.SkipWithError("envelopes could not be made");
+    return;
+  }
   vorl::Relay relay(std::make_unique<vorl::SystemClock>(), "RELAY");
   uint64_t out_frames = 0;
   uint64_t back_frames = 0;
@@ -54,12 +63,21 @@
   uint64_t handed_in = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i, at = (at + 1) % kDistinct) {
-      if (!relay.rx_packed_from_side(upstream, envelopes[at].span())) state.SkipWithError("receipt refused");
+      if (!relay.rx_packed_from_side(upstream, envelopes[at].span())) {
+        state.SkipWithError("receipt refused");
+        return;
+      }
     }
-    if (!relay.process_all_queues()) state.SkipWithError("processing failed");
+    if (!relay.process_all_queues()) {
+      state.SkipWithError("processing failed");
+      return;
+    }
     handed_in += kBatch;
   }
-  if (out_frames != handed_in || back_frames != 0) state.SkipWithError("not every envelope went out the far side");
+  if (out_frames != handed_in || back_frames != 0) {
+    state.SkipWithError("not every envelope went out the far side");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(handed_in));
   state.counters["bytes"] = static_cast<double>(envelopes[0].size());
 }
